Standard MIDI files of format 2 hold tracks that are independent patterns, meant to be played one after the other. `readMidiFile` treats such a file like any other: its tracks all start at time zero and sound on top of each other, and a tempo set in one track also changes the timing of the others. Rendering such a file therefore gives a jumble. Please have format 2 files come out as their patterns in track order, each starting where the previous one ends and timed by its own tempo. Files of formats 0 and 1 must come out as they do today.

`readMidiFile` reads the file into a `juce::MidiFile`, calls `convertTimestampTicksToSeconds` on the whole of it, and then copies the non-meta events of each track into one `phrase` with their time stamps unchanged. Nothing in that path looks at the format of the file. For formats 0 and 1 this is right, because a format 0 file has a single track and the tracks of a format 1 file are meant to start together and share a tempo map.

A format 2 file is different, because its tracks are separate patterns that follow one another. Two things go wrong with it today. First, each track is copied from time zero, so the patterns overlap. Second, the conversion gathers the tempo events of all tracks into one map, so a tempo belonging to one pattern also stretches or squeezes the other patterns at the same tick positions.

Take a file with 480 ticks per quarter note and two tracks. Each track has a note-on at tick 0, its note-off at tick 480 and an end-of-track event at tick 960, and there is no tempo event, so 120 BPM applies. The present code puts both note-ons at 0.0 s and both note-offs at 0.5 s. With the patterns in turn, the first note still runs from 0.0 to 0.5 s, its pattern lasts until 1.0 s, and the second note runs from 1.0 to 1.5 s. If the second track also sets one second per quarter note at tick 0, the present code applies that to both tracks and both note-offs land at 1.0 s. The wanted result is 0.5 s for the first note-off and 2.0 s for the second.

The format is available without parsing the header by hand, since `MidiFile::readFrom` takes an optional pointer through which it reports the file type. Its second argument, which asks for matching note-offs, defaults to true. I pass true explicitly to reach the third argument, so the reading itself does not change. The reported type is used only after a successful read, and an unreadable file still returns `std::nullopt` from the same check.

For the timing, I could shift the tracks in ticks, lay them end to end and convert once. That fixes the overlap but not the tempo, because a pattern without a tempo event would inherit the last tempo of the pattern before it. Converting each track in a `MidiFile` of its own avoids this, since the tempo map then contains only that track's events and falls back to 120 BPM when there are none. I get such a file by copying the one that was read, clearing its tracks and adding the single track. `clear` removes the tracks but keeps the time format, so files with SMPTE timing need no special handling.

The length of a pattern must come from the converted track before its meta events are dropped. The end-of-track event is a meta event, and it is often the only thing that records silence at the end of a pattern. `getLastTimestamp` on the single-track file includes it. In the first example, measuring from the last note-off instead would start the second pattern at 0.5 s rather than 1.0 s. After the last pattern, trailing silence still does not reach the phrase, because no event that is kept marks it.

The filter that drops meta events is needed in both cases, so it belongs in one helper that takes a start offset, with formats 0 and 1 passing 0.0. Where one pattern ends and the next begins, a note-off and a note-on can share a time stamp. The events of the earlier pattern are added first and `phrase.sort()` keeps the order of equal time stamps, so the note-off stays ahead. A note that a pattern never releases is not closed at the pattern's end; `updateMatchedPairs` still runs once on the complete phrase, as now.

The signature of `readMidiFile` stays the same, and the result is still one merged sequence in seconds, so callers compile unchanged. The render tool does see one consequence: when no duration is given, it renders up to `phraseEndSeconds` plus a release tail. A format 2 file with several patterns will therefore usually render for longer, which is what makes the later patterns audible in full.

A test can write a two-track file with `writeTo` and file type 2, including an explicit end-of-track event later than the last note-off, and check the four note times from the first example. A second case with a tempo event in only one track should check that the other track keeps its own timing. Writing the same tracks as type 1 and expecting both notes to start at 0.0 s would pin down that the ordinary path is untouched.

@@ -6,6 +6,10 @@
 {
 constexpr int channel = 1;
 constexpr int bendCentre = 8192;
+
+// The standard MIDI file format whose tracks are independent patterns, to be
+// played one after the other.
+constexpr int sequentialFileType = 2;
 
 struct PhraseNote
 {
@@ -40,6 +44,46 @@
         phrase.addEvent (juce::MidiMessage::pitchWheel (channel, bendTop - (bendTop - bendCentre) * i / 10),
                          2.20 + step * i);
 }
+
+// Adds the events of a track timed in seconds, except its meta events, moved
+// later by startSeconds.
+void addTrack (juce::MidiMessageSequence& phrase, const juce::MidiMessageSequence& track, double startSeconds)
+{
+    for (const auto* event : track)
+        if (! event->message.isMetaEvent())
+            phrase.addEvent (event->message, startSeconds);
+}
+
+// Formats 0 and 1: all tracks start at zero and share one tempo map. Converts
+// the time stamps of midiFile to seconds in place.
+void addTracksTogether (juce::MidiMessageSequence& phrase, juce::MidiFile& midiFile)
+{
+    midiFile.convertTimestampTicksToSeconds();
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        addTrack (phrase, *midiFile.getTrack (track), 0.0);
+}
+
+// Format 2: each track starts where the previous one ends. A track is converted
+// in a file of its own, so that only its own tempo events apply to it.
+void addTracksInTurn (juce::MidiMessageSequence& phrase, const juce::MidiFile& midiFile)
+{
+    double startSeconds = 0.0;
+
+    for (int track = 0; track < midiFile.getNumTracks(); ++track)
+    {
+        // clear() removes the tracks but keeps the time format.
+        juce::MidiFile pattern (midiFile);
+        pattern.clear();
+        pattern.addTrack (*midiFile.getTrack (track));
+        pattern.convertTimestampTicksToSeconds();
+
+        addTrack (phrase, *pattern.getTrack (0), startSeconds);
+
+        // Includes the end-of-track event, and so any silence after the last note.
+        startSeconds += pattern.getLastTimestamp();
+    }
+}
 } // namespace
 
 juce::MidiMessageSequence makeDemoPhrase()
@@ -62,17 +106,16 @@
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
+    int fileType = 0;
 
-    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+    if (! stream.openedOk() || ! midiFile.readFrom (stream, true, &fileType))
         return std::nullopt;
 
-    midiFile.convertTimestampTicksToSeconds();
-
     juce::MidiMessageSequence phrase;
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* event : *midiFile.getTrack (track))
-            if (! event->message.isMetaEvent())
-                phrase.addEvent (event->message);
+    if (fileType == sequentialFileType)
+        addTracksInTurn (phrase, midiFile);
+    else
+        addTracksTogether (phrase, midiFile);
 
     phrase.sort();
     phrase.updateMatchedPairs();
